The panel registration tests leave parts of the registry's contract loose. The shuttle conversion and fleet panels are checked only for their kept flag, so nothing shows that they survive a switch to another panel while the other duty panels are made afresh. Template and control names are checked only for being empty or not, so a wrong name passes. The player shadow's attach and refresh entries are exercised only through the interface, and an emptied registry is never tried. Please cover these cases and keep the existing checks, so that a registration mistake shows up here.

The weakness is that several checks look at what the registration declares and not at what follows from it. For the fleet panel, the test reads `fKept` from the row at `0x10114 - 0x1010B`, and the shuttle conversion panel gets the same treatment at `0x10113 - 0x1010B`. Both flags can be true while the interface still throws the panel away on a switch, and those two checks would pass.

To see the lifetime itself I need to know whether a factory runs again when a panel comes back. Comparing panel addresses is the obvious alternative, but it is unreliable for panels that are deleted, because the allocator may place the new object exactly where the old one was. I therefore wrap each `fMake` in a lambda that increments a counter and forwards to the registered factory. The lambda copies the original `std::function` before the assignment replaces it, so the real panels are still built.

The switching test goes through every command from `kFirstPanel` to `kLastPanel`. It shows a panel, notes its number and its count, shows another panel, and then returns. The count is read after the first showing, so the assertion concerns only the return and does not depend on how often a panel was made earlier. The expected difference is 0 for the shuttle conversion and fleet panels and 1 for every other one.

Take 0x1010C, whose index is 1. Suppose its count stands at 1 after the first showing. The test leaves for 0x1010B and sends 0x1010C again, and the count becomes 2, a difference of 1. For 0x10114, whose index is 9, the count is the same before and after the detour, so the difference is 0. With only the flag check, a fleet panel that was rebuilt on each visit would go unnoticed.

The helm needs some care because it opens by itself after the first ticks. Sending 0x1010B at that point would ask for a panel that is already current, and I do not want the test to rest on what that does. I send `kLastPanel` before the loop, so the helm's command has another panel to replace. For the helm the detour also goes to `kLastPanel`, while every other panel detours to the helm.

The expected lifetimes are written in the test as a comparison with the two named commands, and are not read from `fKept`. If the expectation came from the flag, a registration that set the flag on the wrong row would change the behaviour and the expectation together, and the test would still pass. Naming the two panels makes it fail in that case.

The template check has a similar gap. It compares `mLength() == 0` with the table entry being null, for the base template and for each of the three controls. Suppose an entry has a non-null template and its row arrives with the name from the neighbouring entry. The length is not 0 and the pointer is not null, so both sides are false and the check passes today. Comparing the row with `tString(entry.fTemplate)` makes that row fail.

I keep the length checks and add the text comparison only where the entry is non-null. A null entry has no text to compare, and I would have to assume how an empty `tString` compares with a default one, which still has to be checked. The length check already says what matters for the null case. The scene comparison just above uses the same `EXPECT_EQ` on `tString`, so the new comparisons rely on nothing new.

The player shadow is today tested by running whole battle frames. If such a test fails, the fault may lie in the frame loop, the interface or the registered functions. I add a test that calls `fAttach` and `fRefresh` straight from the registry, with no interface made. The shadow starts with no ship, which it reports as -1, and after `fAttach(kShip)` it must report `kShip`.

For the refresh, the test fetches the helm's adapter once and then sets the maximum health to 256 and later to 128, calling `fRefresh` after each. The adapter must show 256 and then 128. The falling value matters, because a reading that only grows would pass with rising values alone. I check only that `fRelease` is filled: I have not confirmed what `GetBoundShipId` returns after it, so asserting a value there would be a guess.

The emptied registry is the last case. The registry's own description promises that an empty member does nothing and that no panel is shown. A test can pin this by emptying the registry again, making an interface, ticking it twice and sending every panel command. `GetCurrentPanel` must stay null throughout, and the shadow must stay at -1, since the interface reaches the shadow only through the registry. This also proves that the emptying on which each test's start depends really clears the factories, the template rows and the attach function.

Two small things support the new cases. Looking up a panel's row by `code - 0x1010B` would now occur in more places, so a static helper in the fixture, `Kind`, takes the command code and does the subtraction from `kFirstPanel`. The fleet and shuttle conversion checks use it with the registry's named commands instead of hex literals. The values are the same, so those checks still read the same rows. I also let the fleet test compare `PanelNumber` as the interface sees it with 8, because only the inner panel's number is checked there at present.

The counters live in a local array of the switching test, while the wrapped factories stay in the registry until the fixture empties it. That is safe as long as nothing makes a panel between the end of the test body and that reset. Tearing down destroys the interface, which has no reason to make a panel, so I see no need for a longer-lived counter.

No production code has to change, and none of the present checks is dropped. The new expectations rest on the registry's stated contract: the two kept panels, the effect of empty members and the shadow's entry points. The comment at the top says how tests drive the registry and where results are read, so it has to mention the direct shadow calls, the emptied registry and the counted factory calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel registry through the interface that uses it. Each test starts from an emptied
  * and refilled registry with the kit's ship as the player's, then either sends commands to a
- * tTacticalInterface of its own, reads the registry directly, or runs whole battle frames. Results
- * are read back from the shown panel, the registry's rows and the player shadow.
+ * tTacticalInterface of its own, reads or calls the registry directly, or runs whole battle frames;
+ * one test empties the registry again first. Results are read back from the shown panel, the
+ * registry's rows, the counted calls of its factories and the player shadow.
  */
 #include "battle/panels/BattlePanelRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "shipsys/officers/HelmOfficerSystem.h"
 #include "values/UIShipSystem.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 
 using tState_Namespace_Tactical::BattlePanels;
 using tState_Namespace_Tactical::ResetBattlePanelsForTesting;
+using tState_Namespace_Tactical::tBattlePanelRegistry;
+using tState_Namespace_Tactical::tState_Tactical;
 using tState_Namespace_Tactical::tTacticalInterface;
 
 class BattlePanelRegistrationTest : public nPanelKit::tPanelKit {
@@ -50,6 +54,11 @@
     {
         fInterface = std::make_unique<tTacticalInterface>(&State());
         return *fInterface;
+    }
+    // The registry's row of a panel command (kFirstPanel to kLastPanel).
+    static tBattlePanelRegistry::tPanelKind& Kind(uint32_t code)
+    {
+        return BattlePanels().fPanels[code - tBattlePanelRegistry::kFirstPanel];
     }
     // Needs Make() to have run, as it uses fInterface unchecked.
     void Command(uint32_t code)
@@ -107,13 +116,50 @@
         ui.Tick();
     }
     // The fleet panel is made by its own factory, which passes it the battle state, so it is
-    // checked apart from the table. Its registry index is 0x10114 - 0x1010B = 9.
-    Command(0x10114);
+    // checked apart from the table.
+    Command(tBattlePanelRegistry::kFleetPanel);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->GetPanelNumber(), 8);
+    EXPECT_EQ(ui.GetCurrentPanel()->PanelNumber(), 8) << "as the interface's seam tells it";
     EXPECT_EQ(Current()->GetSceneName(), "A3_FLEET");
-    EXPECT_TRUE(BattlePanels().fPanels[0x10114 - 0x1010B].fKept) << "the fleet panel is kept";
+    EXPECT_TRUE(Kind(tBattlePanelRegistry::kFleetPanel).fKept) << "the fleet panel is kept";
     EXPECT_TRUE(BattlePanels().fOrderToPoint);
+}
+
+TEST_F(BattlePanelRegistrationTest, OnlyTheShuttleConversionAndFleetPanelsOutliveASwitch)
+{
+    // The factories' calls are counted, as a new panel may get the address of a deleted one.
+    std::array<int32_t, tBattlePanelRegistry::kPanelCount> makes{};
+    for (size_t i = 0; i < makes.size(); ++i) {
+        auto& kind = BattlePanels().fPanels[i];
+        ASSERT_TRUE(kind.fMake) << i;
+        kind.fMake = [make = kind.fMake, count = &makes[i]](tState_Tactical& state) {
+            ++*count;
+            return make(state);
+        };
+    }
+    tTacticalInterface& ui = Make();
+    ui.Tick();
+    ui.Tick();
+    // The helm panel has opened by itself; leaving it gives its own command a panel to replace.
+    Command(tBattlePanelRegistry::kLastPanel);
+    for (uint32_t code = tBattlePanelRegistry::kFirstPanel; code <= tBattlePanelRegistry::kLastPanel; ++code) {
+        const bool kept =
+            code == tBattlePanelRegistry::kShuttleConversionPanel || code == tBattlePanelRegistry::kFleetPanel;
+        const int32_t& made = makes[code - tBattlePanelRegistry::kFirstPanel];
+        Command(code);
+        ASSERT_NE(Current(), nullptr) << std::hex << code;
+        const int32_t number = Current()->GetPanelNumber();
+        const int32_t before = made;
+        Command(code == tBattlePanelRegistry::kFirstPanel ? tBattlePanelRegistry::kLastPanel
+                                                          : tBattlePanelRegistry::kFirstPanel);
+        ASSERT_NE(Current(), nullptr) << std::hex << code;
+        EXPECT_NE(Current()->GetPanelNumber(), number) << std::hex << code;
+        Command(code);
+        ASSERT_NE(Current(), nullptr) << std::hex << code;
+        EXPECT_EQ(Current()->GetPanelNumber(), number) << std::hex << code;
+        EXPECT_EQ(made - before, kept ? 0 : 1) << std::hex << code;
+    }
 }
 
 TEST_F(BattlePanelRegistrationTest, TheTemplateTableAndWeaponLayoutsAreHandedOver)
@@ -121,17 +167,41 @@
     const auto& rows = BattlePanels().fTemplates.fRows;
     ASSERT_EQ(rows.size(), kPanelTemplateTable.size());
     // Rows must keep the table's order, as they are compared index by index. A null template or
-    // control has to arrive as an empty string, and a non-null one as a non-empty string.
+    // control has to arrive as an empty string, and a non-null one with the table's own text.
     for (size_t i = 0; i < rows.size(); ++i) {
         const tPanelTemplateRow& entry = kPanelTemplateTable[i];
         EXPECT_EQ(rows[i].fScene, tString(entry.fScene)) << i;
         EXPECT_EQ(rows[i].fTemplate.mLength() == 0, entry.fTemplate == nullptr) << i;
-        for (size_t control = 0; control < 3; ++control)
+        if (entry.fTemplate != nullptr)
+            EXPECT_EQ(rows[i].fTemplate, tString(entry.fTemplate)) << i;
+        for (size_t control = 0; control < 3; ++control) {
             EXPECT_EQ(rows[i].fControls[control].mLength() == 0, entry.fControls[control] == nullptr) << i;
+            if (entry.fControls[control] != nullptr)
+                EXPECT_EQ(rows[i].fControls[control], tString(entry.fControls[control])) << i << " " << control;
+        }
     }
     EXPECT_TRUE(BattlePanels().fTemplates.fBuildWeaponLayouts);
-    EXPECT_TRUE(BattlePanels().fPanels[0x10113 - 0x1010B].fMake);
-    EXPECT_TRUE(BattlePanels().fPanels[0x10113 - 0x1010B].fKept) << "the shuttle conversion panel is kept";
+    EXPECT_TRUE(Kind(tBattlePanelRegistry::kShuttleConversionPanel).fMake);
+    EXPECT_TRUE(Kind(tBattlePanelRegistry::kShuttleConversionPanel).fKept) << "the shuttle conversion panel is kept";
+}
+
+TEST_F(BattlePanelRegistrationTest, TheRegistrysShadowCallsBindAndRefreshWithoutAnInterface)
+{
+    auto* system = fSet.Add(new tHelmOfficerSystem(&fSet, nullptr, nullptr, 0));
+    const auto& shadow = BattlePanels().fPlayerShadow;
+    ASSERT_TRUE(shadow.fAttach);
+    ASSERT_TRUE(shadow.fRefresh);
+    EXPECT_TRUE(shadow.fRelease);
+    EXPECT_EQ(GetActualPlayer()->GetBoundShipId(), -1) << "no ship before the first attach";
+    shadow.fAttach(kShip);
+    ASSERT_EQ(GetActualPlayer()->GetBoundShipId(), kShip);
+    tUIShipSystem* adapter = GetActualPlayer()->SystemAdapter(system);
+    ASSERT_NE(adapter, nullptr);
+    for (const int32_t health : {256, 128}) {
+        system->SetMaxHealth(health);
+        shadow.fRefresh();
+        EXPECT_EQ(adapter->mGetReadings().fMaxHealth, health);
+    }
 }
 
 TEST_F(BattlePanelRegistrationTest, TheBattleScreenRefreshesThePlayerShadowEveryFrame)
@@ -162,4 +232,23 @@
     EXPECT_EQ(GetActualPlayer()->GetBoundShipId(), -1);
 }
 
+TEST_F(BattlePanelRegistrationTest, AnEmptiedRegistryLeavesTheInterfaceWithoutPanels)
+{
+    ResetBattlePanelsForTesting();
+    for (const auto& kind : BattlePanels().fPanels)
+        EXPECT_FALSE(kind.fMake);
+    EXPECT_TRUE(BattlePanels().fTemplates.fRows.empty());
+    EXPECT_FALSE(BattlePanels().fPlayerShadow.fAttach);
+    tTacticalInterface& ui = Make();
+    ui.Tick();
+    ui.Tick();
+    EXPECT_EQ(ui.GetCurrentPanel(), nullptr) << "not even the helm panel opens";
+    for (uint32_t code = tBattlePanelRegistry::kFirstPanel; code <= tBattlePanelRegistry::kLastPanel; ++code) {
+        Command(code);
+        EXPECT_EQ(ui.GetCurrentPanel(), nullptr) << std::hex << code;
+    }
+    // The interface reaches the shadow through the registry only, so no ship gets bound.
+    EXPECT_EQ(GetActualPlayer()->GetBoundShipId(), -1);
+}
+
 }  // namespace nBattlePanelRegistrationTest
